When the Windows and Linux runs differ, the failure text gives the first differing sample but leaves out where the largest difference is, how the differences split over the two channels, and which parameter change was last sent before the first one. A NaN or infinity on one side also yields a meaningless ulp count, in the math comparison too, and the math failure reports only the first ten differences without saying which functions differ. The failure text should answer these questions, so that a mismatch can be traced without opening the raw files. What passes or fails must stay the same.

The output, input and preset comparisons demand bit-identical data, so when one fails the verdict itself carries little information. What helps is the text from DescribeDifferences, because it decides whether I can go straight to the guilty code or must first load two raw files into another tool. Today that text holds a count, the first differing sample with both bit patterns, and one pair of maxima.

The first gap is location. The loop keeps maxUlp and maxAbs but not the index where either was reached. A single rounding difference at frame 441 that grows into something audible much later reads the same as one that jumps at once. The channel is given for the first sample only, so the text cannot say whether the fault is confined to one side.

The second gap is the parameter changes. The Linux output is rendered with CrossScenario::Steps(), and each step's changes go with the block that starts at its frame. A difference that begins right after a step points at whatever that step switched on. The reader currently has to look up the step list and compare frames by hand, although the test has the list available.

The third gap is a wrong number. UlpDistance is written for two finite doubles, but both DescribeDifferences and the math comparison call it on any differing pair. A NaN has a bit pattern, so the function returns a count for it, but that count measures nothing. Meanwhile std::max(maxAbs, NaN) keeps maxAbs, because the comparison with NaN is false, so the absolute maximum silently skips the same sample.

An example shows how these combine. Take a Linux run of 2646 samples, all 0.25, and a Windows run that is equal except for three samples: the next double above 0.25 at frame 441 on channel 1, 0.5 at frame 443 on channel 0, and a quiet NaN at frame 444 on channel 1. The present text says that 3 of 2646 samples differ, first at frame 441, with a largest difference of 0.25 (4622945017495814144 ulp). The 0.25 comes from frame 443, while the ulp count comes from the NaN at frame 444, and nothing tells the reader so.

For the same two runs, the new text counts one difference on channel 0 and two on channel 1. It places the first at frame 441 in block 1, and puts the largest difference of 0.25 at frame 443 on channel 0. The largest distance becomes 4503599627370496 ulp, which is the true distance from 0.25 to 0.5, and the NaN pair is reported separately as one sample. If a step starts at frame 441, the text also names that parameter change.

For the finite check I prefer a small helper, DescribeDistance, over changing UlpDistance. UlpDistance has a clear contract, and a special return value for NaN would itself look like a distance. The helper returns either the ulp count or the words "not both finite", and both the sample description and the math failure can use it. In the loop, non-finite pairs still count as differences and can still be the first one; they are only kept out of the two maxima.

Signed zeros need some care. Bits treats 0.0 and -0.0 as different, yet their absolute difference is 0 and their ulp distance is 0. If the largest difference started at 0.0 and moved only on a strictly greater value, a run that differs just in the sign of a zero would leave the index at sample 0, which may be equal on both sides. I start maxAbs at -1.0 instead, so the first finite pair always sets the index, and a negative maxAbs afterwards means that no finite pair differed and the two maxima can be left out.

The largest absolute difference and the largest ulp distance need not fall on the same sample, since values near zero can be many ulp apart and still very close. I therefore give the location for the absolute difference, which is the one that matters for audio, and print the ulp maximum on a line of its own without a position. The described sample carries its own ulp distance as well, so the two can be compared.

For the parameter change I take the latest step at or before the frame of the first difference, using a maximum over the frames instead of relying on the order of the list. Counting differences for every stretch between steps is also possible, but once the runs have diverged, the engine's internal state probably keeps them apart, so the later counts would say little. The steps are an optional argument. The preset comparison renders with no steps and the input signal is not affected by any, so those two calls stay as they are and their text names no change.

The math comparison has a related weakness. It reports the first ten differing results, and the table holds every function's results one after the other. If the first differing function has ten or more bad results, any later function that also differs shows up only in the total. I keep the limit of ten detailed failures, since a long list helps nobody, and add a count per function to the final message. A std::map keyed by the function name is enough, as the order of the lines does not matter.

Building the text with one snprintf into 512 bytes becomes awkward with optional parts. A std::ostringstream handles them naturally, and its default precision of six digits prints maxAbs as %g does. The description of a single sample keeps snprintf, because the fixed-width hexadecimal bits and the 17 significant digits are already expressed well there, and a 256-byte buffer is ample for one sample. The file also uses std::max and std::vector without including their headers itself, so <algorithm> and <vector> belong with the other new includes.

This text is produced only when a comparison fails, so a mistake in it would surface at the worst moment. I want a test on small synthetic runs that needs no file from the Windows program. It should use the example above with steps at frames 0, 441 and 882, which pins down that the step at 441 is chosen and not the later one. It should also check that no parameter change is mentioned when no steps are given, and that a lone signed zero on channel 1 is placed there and not at sample 0.

None of the existing conditions moves. The memcmp checks, the size assertions and the final expectation of zero differing math results decide exactly as before, and only the words after them change. Someone who searches the logs for the old single-line wording would notice, because the run comparison now spreads over several lines. That seems a fair price for text that can be read at a glance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -99,33 +104,75 @@
     return x > y ? x - y : y - x;
 }
 
-// Where and how far two interleaved stereo runs differ, for the failure text.
-std::string DescribeDifferences(const std::vector<double>& linuxRun, const std::vector<double>& windowsRun)
-{
-    // Samples are interleaved stereo, so sample i is frame i/2 on channel i%2; callers check that
-    // both runs have the same length before calling.
-    size_t count = 0;
+// How far apart two values are, for the failure text. Units in the last place mean nothing for an
+// infinity or NaN, so such a pair is named instead.
+std::string DescribeDistance(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "not both finite";
+    return std::to_string(UlpDistance(a, b)) + " ulp";
+}
+
+// One sample of two interleaved stereo runs: sample i is frame i/2 on channel i%2.
+std::string DescribeSample(const std::vector<double>& linuxRun, const std::vector<double>& windowsRun, size_t i)
+{
+    const size_t frame = i / 2;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %zu (%.4f s, block %zu) channel %zu: "
+                  "Linux %.17g (%016" PRIx64 "), Windows %.17g (%016" PRIx64 "), %s",
+                  frame, static_cast<double>(frame) / CrossScenario::kSampleRate,
+                  frame / static_cast<size_t>(CrossScenario::kBlockSize), i % 2, linuxRun[i], Bits(linuxRun[i]),
+                  windowsRun[i], Bits(windowsRun[i]), DescribeDistance(linuxRun[i], windowsRun[i]).c_str());
+    return text;
+}
+
+// Where and how far two interleaved stereo runs differ, for the failure text. `steps` are the
+// parameter changes sent during both runs, if any.
+std::string DescribeDifferences(const std::vector<double>& linuxRun, const std::vector<double>& windowsRun,
+                                const std::vector<ScenarioStep>& steps = {})
+{
+    // Callers check that both runs have the same length before calling.
+    size_t count[2] = {0, 0};   // per channel
+    size_t nonFinite = 0;
     size_t first = 0;
+    size_t largest = 0;
     uint64_t maxUlp = 0;
-    double maxAbs = 0.0;
+    double maxAbs = -1.0;   // below any distance, so that 0.0 against -0.0 sets `largest` too
     for (size_t i = 0; i < linuxRun.size(); ++i) {
         if (Bits(linuxRun[i]) == Bits(windowsRun[i]))
             continue;
-        if (count++ == 0)
+        if (count[0] + count[1] == 0)
             first = i;
+        ++count[i % 2];
+        if (!std::isfinite(linuxRun[i]) || !std::isfinite(windowsRun[i])) {
+            ++nonFinite;
+            continue;
+        }
         maxUlp = std::max(maxUlp, UlpDistance(linuxRun[i], windowsRun[i]));
-        maxAbs = std::max(maxAbs, std::fabs(linuxRun[i] - windowsRun[i]));
+        const double distance = std::fabs(linuxRun[i] - windowsRun[i]);
+        if (distance > maxAbs) {
+            maxAbs = distance;
+            largest = i;
+        }
     }
-    // snprintf cuts anything beyond 512 bytes, and the text is only used in failure messages.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%zu of %zu samples differ; first at frame %zu (%.4f s) channel %zu: "
-                  "Linux %.17g (%016" PRIx64 "), Windows %.17g (%016" PRIx64 "); "
-                  "largest difference %g (%" PRIu64 " ulp)",
-                  count, linuxRun.size(), first / 2, static_cast<double>(first / 2) / CrossScenario::kSampleRate,
-                  first % 2, linuxRun[first], Bits(linuxRun[first]), windowsRun[first], Bits(windowsRun[first]), maxAbs,
-                  maxUlp);
-    return text;
+    // The latest change at or before the first difference is the one to look at.
+    int64_t change = -1;
+    for (const ScenarioStep& step : steps)
+        if (step.frame <= static_cast<int64_t>(first / 2))
+            change = std::max(change, step.frame);
+
+    std::ostringstream text;
+    text << count[0] + count[1] << " of " << linuxRun.size() << " samples differ (channel 0: " << count[0]
+         << ", channel 1: " << count[1] << ")\n  first at " << DescribeSample(linuxRun, windowsRun, first);
+    if (change >= 0)
+        text << "\n  after the parameter change at frame " << change;
+    if (maxAbs >= 0.0)
+        text << "\n  largest difference " << maxAbs << " at " << DescribeSample(linuxRun, windowsRun, largest)
+             << "\n  largest distance " << maxUlp << " ulp";
+    if (nonFinite > 0)
+        text << "\n  samples with an infinity or NaN: " << nonFinite;
+    return text.str();
 }
 
 }   // namespace
@@ -151,6 +198,30 @@
     ASSERT_TRUE(RawFile::Write(Exchange("linux-state.bin"), blob.data(), blob.size()));
 }
 
+// The failure text of the comparisons below, on runs small enough to work out by hand.
+TEST(CrossCheck, FailureTextLocatesTheDifferences)
+{
+    const size_t blockSamples = 2 * static_cast<size_t>(CrossScenario::kBlockSize);
+    const std::vector<double> linuxRun(3 * blockSamples, 0.25);
+    std::vector<double> windowsRun = linuxRun;
+    windowsRun[blockSamples + 1] = std::nextafter(0.25, 1.0);
+    windowsRun[blockSamples + 4] = 0.5;
+    windowsRun[blockSamples + 7] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ScenarioStep> steps = {
+        {0, {}}, {CrossScenario::kBlockSize, {}}, {2 * CrossScenario::kBlockSize, {}}};
+    const std::string text = DescribeDifferences(linuxRun, windowsRun, steps);
+    for (const char* part : {"3 of 2646 samples differ (channel 0: 1, channel 1: 2)",
+                             "first at frame 441 (0.0100 s, block 1) channel 1", "after the parameter change at frame 441",
+                             "largest difference 0.25 at frame 443 (0.0100 s, block 1) channel 0",
+                             "largest distance 4503599627370496 ulp", "samples with an infinity or NaN: 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+    EXPECT_EQ(DescribeDifferences(linuxRun, windowsRun).find("parameter change"), std::string::npos);
+
+    // Zeros of different sign are 0 apart but still have a place.
+    const std::string zeros = DescribeDifferences({0.0, 0.0}, {0.0, -0.0});
+    EXPECT_NE(zeros.find("largest difference 0 at frame 0 (0.0000 s, block 0) channel 1"), std::string::npos) << zeros;
+}
+
 TEST(CrossCheck, WindowsInputIsTheSameSignal)
 {
     std::vector<double> windowsInput;
@@ -173,7 +244,7 @@
     ASSERT_TRUE(RawFile::WriteDoubles(Exchange("linux-output.f64"), linuxOutput));
     ASSERT_EQ(windowsOutput.size(), linuxOutput.size());
     EXPECT_EQ(std::memcmp(windowsOutput.data(), linuxOutput.data(), linuxOutput.size() * sizeof(double)), 0)
-        << DescribeDifferences(linuxOutput, windowsOutput);
+        << DescribeDifferences(linuxOutput, windowsOutput, CrossScenario::Steps());
 }
 
 TEST(CrossCheck, StateSavedByTheWindowsBuildLoads)
@@ -201,16 +272,21 @@
     const std::vector<double> linuxResults = MathTable::Results();
     ASSERT_EQ(windowsResults.size(), linuxResults.size());
     size_t differing = 0;
+    std::map<std::string, size_t> differingByFunction;
     for (size_t i = 0; i < linuxResults.size(); ++i) {
         if (Bits(windowsResults[i]) == Bits(linuxResults[i]))
             continue;
-        // Only the first ten differences are reported, but every one is counted.
+        ++differingByFunction[MathTable::FunctionAt(i)];
+        // Only the first ten differences are reported one by one, but every one is counted.
         if (++differing <= 10)
             ADD_FAILURE() << std::setprecision(17) << MathTable::FunctionAt(i) << "(" << MathTable::ArgumentAt(i)
                           << "): Linux " << linuxResults[i] << ", Windows " << windowsResults[i] << " ("
-                          << UlpDistance(linuxResults[i], windowsResults[i]) << " ulp)";
+                          << DescribeDistance(linuxResults[i], windowsResults[i]) << ")";
     }
-    EXPECT_EQ(differing, 0u) << "of " << linuxResults.size() << " results";
+    std::string tally;
+    for (const auto& [function, count] : differingByFunction)
+        tally += "\n  " + function + ": " + std::to_string(count);
+    EXPECT_EQ(differing, 0u) << "of " << linuxResults.size() << " results" << tally;
 }
 
 // Each Windows preset file, loaded by the Windows build, renders what the
